The mapping table tests can name the source of a value only through a JSON mapping text or the default mapping. A comment there also promises entries addressed by segment and field, but its helper builds only the item number form. Let a table row address its source by segment ID, occurrence and field number. Cover a field of a repeated segment, an occurrence the message lacks, and a target inside the procedure step. Also check which registered mapper kinds accept such a source. Sites depend on this addressing when a segment repeats.

The mappers under test can find a source in two ways. One is a data item number, which resolves to the first field of that number in message order whose text is not empty. The other is a segment ID, an occurrence and a field number, which points at one exact field. The table in this file offers a row only two choices for its source: a JSON text in `mapping`, or `nullptr` for the default mapping.

The gap shows in the comment above `V1`. It speaks of an entry of version 1 by item number or of version 2 by segment and field, yet the function takes a mapper name, a tag and a `params` text and always writes the same shape of entry. Anyone who reads the comment assumes that both forms have a helper here, and only one does. The comment has to describe what `V1` really builds.

The second form matters most when a segment repeats. With two OBR segments whose seventh fields hold 20240131 and 20240201, a lookup by item number stops at the first non-empty one and yields 20240131. Nothing in an item number can ask for the second segment. Only the occurrence can, so a fault in how occurrences are counted would pass unnoticed in every row that relies on an item number.

The obvious alternative is a second string helper that writes the version 2 JSON. I decide against it because I would have to know the exact keys and parameter order of that text, and nothing in `V1` tells me them. A guessed format could fail for reasons unrelated to addressing. The registry already has a typed route: each generic kind has a `CreateWithField` function that takes the path, segment, occurrence, field and component directly.

So a row gets one more optional member, `source`, of a small struct `TFieldSource`. It holds the registered kind name, the tag path, the segment ID, the occurrence, the field number and the component. A null `kind` means that the row has no such source, which follows the convention that `mapping` already uses with `nullptr`. That avoids a wrapper type and an extra include, and a row can write the values in plain braces.

The new member stands after `before` and has a default, so the existing rows stay valid as they are written. The price is that a row with a source must also spell out `result` and `before`, even when they are `true` and empty. The comment on the struct already explains this rule for `before`, and it now has to cover `source` as well. The note on `mapping` changes too, because a null mapping no longer always means the default one.

In the test body the mapper is created fresh, then the JSON text is loaded if there is one. After that, a row with a source looks its kind up in the registry, asks it for a configured mapper and hands that to `AddMapper`. An empty `THL7ToDICOMMapper` takes the default mapping when it maps, but one that already holds a mapper does not. For such a row without a JSON text, therefore, the configured mapper is the only one that can write to the target.

The lookup can return a null pointer for an unknown name, and a kind may have no `CreateWithField`. Both are checked with ASSERT before they are used, so a misspelt kind in a row fails with a readable message instead of crashing the whole test program. The `Map` call and the comparison that follow stay the same, so the new rows get the same result check and the same labelling of each path.

The first row uses `OBX|1|NM|W^Weight` and `OBX|2|NM|H^Height` and asks for occurrence 2, field 3, component 2. Today a row has no member that can say this; with `mapping` left null, the default mapping would run instead. With the source given, the direct mapper reads the second segment's third field and takes its second component, so (0010,1040) holds `Height`. If the occurrence were ignored or counted from 0, the row would show something else, for example `Weight`.

The next row covers an occurrence that the message lacks. It sends only the first OBX, asks for the second, seeds the attribute with `OLD` and maps in mode 2. Mode 2 replaces a value only when the source is present, so `OLD` has to survive and the map has to answer false. This is the case where a fallback to the nearest segment would do real harm, because it would overwrite a stored value with the wrong observation.

The `datetime` row sends the two OBR segments described above and asks for field 7 of the second. It expects 20240201 in a DA attribute, which differs from the value the item number lookup picks. The `namewithid` row reads `77^Doe^Jane` from PV1-8 and expects `Doe^Jane`, so the rule that skips the identifier is tested through this route as well. I keep the component at 0 there, since the name mappers do not use it.

The last row leads into a sequence. Its path holds (0040,0100) and then (0040,0001), and its empty `tags` list selects the worklist template, which brings the step item with it. The message has 23 separators after `OBR|1`, so `CT1` stands in field 24, and the expected station is `CT1`. An earlier row in the table tests a path to an attribute that the item lacks, so this one completes the picture for field addressing.

The table only shows that particular kinds work with a source. A separate test goes through the whole registry and states that exactly `direct`, `datetime`, `name` and `namewithid` offer the two configured factories, while all other kinds leave both empty. For the four generic kinds it also makes a mapper and reads the configuration back: the kind's name, the first tag as `Tag`, the second as `TagPath`, then segment `OBR`, occurrence 2, field 24 and component 1.

That read-back is useful because swapping occurrence and field is an easy mistake: both parameters are `std::uint32_t` and sit side by side. Using 2 and 24 makes such a swap visible at once. I leave one case out of the rows on purpose, namely an addressed field that exists but is empty. Whether that counts as a found source probably depends on the mapper, and I would have to check that before fixing an expectation for it.

@@ -21,16 +21,26 @@
 
 using TPathValues = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table behind MapsTheMessageIntoTheTarget. `result` and `before` come last with
-// defaults, so a row may stop after `expected`, but a row that fills `before` must also write out
-// `result`. The tags in `before` have to exist in the target, because the test uses the element it
+// A source named by segment, occurrence and field, for one mapper of a generic kind.
+struct TFieldSource {
+  const char* kind = nullptr;  // the registered name; nullptr: no such source
+  THL7MapTagPath path = {};    // the target tag, then the tags inside first items
+  const char* segment = "";
+  std::uint32_t segmentIndex = 1;  // counted from 1 among the segments with that ID
+  std::uint32_t field = 0;
+  std::int32_t component = 0;
+};
+
+// One row of the table behind MapsTheMessageIntoTheTarget. `result`, `before` and `source` come
+// last with defaults, so a row may stop after `expected`, but a row that fills one of them must
+// also write out those ahead of it. The tags in `before` have to exist in the target, because the test uses the element it
 // finds directly.
 struct TMapCase {
   // Becomes part of the test's name, so it must be unique within its list and hold only letters,
   // digits and underscores.
   const char* name;
   std::vector<std::string> segments;  // an MSH is put in front
-  // A JSON mapping text; nullptr: the default mapping.
+  // A JSON mapping text; nullptr: the default mapping, or `source` alone where the row gives one.
   const char* mapping;
   // Top-level attributes of the target; empty: the worklist template.
   std::vector<std::uint32_t> tags;
@@ -40,6 +50,7 @@
   TPathValues expected;
   bool result = true;
   TPathValues before = {};  // text values added to the target first
+  TFieldSource source = {};  // adds one mapper that reads this field
 };
 
 // GoogleTest finds this function by argument-dependent lookup when it prints a parameter; without
@@ -81,6 +92,15 @@
   // A new mapper for each case keeps a JSON mapping loaded by one row from reaching the next.
   THL7ToDICOMMapper mapper;
   if (c.mapping != nullptr) mapper.LoadFromJSON(c.mapping);
+  // A mapper that already holds an entry does not take the default mapping, so without a JSON text
+  // the row's source is the only one that can fill the target.
+  if (c.source.kind != nullptr) {
+    const THL7ToDCMMapperKind* kind = MapperClassManager().FindMapperClass(c.source.kind);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(kind->CreateWithField != nullptr);
+    mapper.AddMapper(kind->CreateWithField(c.source.path, c.source.segment, c.source.segmentIndex,
+                                           c.source.field, c.source.component));
+  }
   const auto message = MessageOf(c.segments);
   // The return value does not simply say whether a value arrived.
   // DirectShortRepetitionAddsNothing, DateOnlyGivesNoTime and PriorityUnknownCode expect true with
@@ -91,7 +111,8 @@
   for (const auto& [path, values] : c.expected) EXPECT_EQ(ValuesAt(*dataset, path), values) << path;
 }
 
-// One generic entry of version 1 (by item number) or 2 (by segment and field).
+// One generic entry of version 1, which names its source by item number. Rows that name it by
+// segment and field fill TMapCase::source instead.
 std::string V1(const char* mapper, const char* tag, const char* params) {
   // `params` is pasted in without quotes, so it must itself be valid JSON. For example, direct,
   // (0010,1040) and [114,2] give
@@ -265,6 +286,53 @@
      0,
      {{"00400100_00100010", "<none>"}, {"00400100_00400001", ""}},
      false},
+    // From here on the source is a field of one occurrence of a segment, not an item number.
+    {"FieldOfTheSecondSegment",
+     {"OBX|1|NM|W^Weight", "OBX|2|NM|H^Height"},
+     nullptr,
+     {0x00101040},
+     0,
+     {{"00101040", "Height"}},
+     true,
+     {},
+     {"direct", {0x00101040}, "OBX", 2, 3, 2}},
+    // The first segment must not stand in for the missing second one.
+    {"FieldOfMissingSegmentKeepsTheValueInMode2",
+     {"OBX|1|NM|W^Weight"},
+     nullptr,
+     {0x00101040},
+     2,
+     {{"00101040", "OLD"}},
+     false,
+     {{"00101040", "OLD"}},
+     {"direct", {0x00101040}, "OBX", 2, 3, 2}},
+    {"FieldDateOfTheSecondSegment",
+     {"OBR|1||||||20240131", "OBR|2||||||20240201"},
+     nullptr,
+     {0x00080020},
+     0,
+     {{"00080020", "20240201"}},
+     true,
+     {},
+     {"datetime", {0x00080020}, "OBR", 2, 7, 1}},
+    {"FieldNameWithIDSkipsTheID",
+     {"PV1|1|O||||||77^Doe^Jane"},
+     nullptr,
+     {0x00080090},
+     0,
+     {{"00080090", "Doe^Jane"}},
+     true,
+     {},
+     {"namewithid", {0x00080090}, "PV1", 1, 8, 0}},
+    {"FieldIntoFirstItem",
+     {"OBR|1" + std::string(23, '|') + "CT1"},
+     nullptr,
+     {},
+     0,
+     {{"00400100_00400001", "CT1"}},
+     true,
+     {},
+     {"direct", {0x00400100, 0x00400001}, "OBR", 1, 24, 0}},
 };
 
 // The generator names each test after its case instead of its index, so a single case can be
@@ -659,6 +727,30 @@
   EXPECT_EQ(ValuesAt(*dataset, "0040100A[5000]_00080100"), "R4999");
 }
 
+// The special kinds have fixed sources; the generic ones keep the source they are given.
+TEST_F(HL7ToDICOMMapperTest, OnlyGenericKindsTakeASource) {
+  const THL7MapTagPath path = {0x00400100, 0x00400001};
+  const THL7MapTagPath insideItem = {0x00400001};
+  for (const auto& [name, kind] : MapperClassManager().Classes()) {
+    SCOPED_TRACE(name);
+    const bool generic = name == "direct" || name == "datetime" || name == "name" || name == "namewithid";
+    EXPECT_EQ(kind.CreateWithItems != nullptr, generic);
+    EXPECT_EQ(kind.CreateWithField != nullptr, generic);
+    if (kind.CreateWithField == nullptr) continue;
+    // Occurrence and field differ, so that one taken for the other would show.
+    const auto made = kind.CreateWithField(path, "OBR", 2, 24, 1);
+    const auto* mapper = dynamic_cast<const THL7ToDCMDirectMapper*>(made.get());
+    ASSERT_NE(mapper, nullptr);
+    EXPECT_EQ(mapper->Name(), name);
+    EXPECT_EQ(mapper->Tag(), 0x00400100u);
+    EXPECT_EQ(mapper->TagPath(), insideItem);
+    EXPECT_EQ(mapper->Segment(), "OBR");
+    EXPECT_EQ(mapper->SegmentIndex(), 2u);
+    EXPECT_EQ(mapper->Field(), 24u);
+    EXPECT_EQ(mapper->Component(), 1);
+  }
+}
+
 TEST_F(HL7ToDICOMMapperTest, RegistryHoldsTheNamedKindsInOrder) {
   const auto& classes = MapperClassManager().Classes();
   // ASSERT stops the test here if the size differs, before the fixed positions below are read.
